The benchmark's write command accepts any text as LINES and silently builds a log of some other size. Given 1,000,000 with its commas it takes LINES as 1, and given a word, zero or a negative number it makes an empty log. An argument after LINES is ignored. Timings taken over such a log say nothing about a large one. A LINES that is not a plain whole number from 1 up, or an argument after it, should stop write with a clear message, the usage text and exit code 2, before FOLDER is touched. Valid counts, the default and show should keep working as they do.

The fault is in how main reads the count. When a third argument is there, `lines` is whatever `std::atol(argv[3])` returns. That function converts the leading digits it finds, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was not a number, and main does not check the result either.

The value then drives the loop `for (long number = 0; written < lines; ++number)`, which adds one entry per turn. Take `write 1,000,000`, which is how the header comment itself spells the default. The conversion stops at the first comma and gives 1, so the loop runs once and the log holds a single entry. With `write ten` the conversion gives 0, `written < lines` is false at once, and the session text stays empty. A negative count ends the same way.

None of this looks like a failure to the person at the keyboard. The header comment says that write encrypts its result into FOLDER as the kept log and prints the path, the key and the vector for compare.sh. A mistyped count therefore probably replaces a good log with a tiny or empty one and still reports success. The numbers that show prints afterwards describe that small log, while the user believes they describe a million lines. For a benchmark that is worse than a crash, because a wrong time looks like a very good one.

A stray argument belongs to the same problem. `write 1 000 000`, with spaces as the thousands separator, arrives as three arguments. The present code reads only `argv[3]`, so it again takes 1 and drops the rest. Checking the text of LINES alone would let this through, because "1" is a perfectly good count. For this reason write also has to refuse anything after LINES.

I use `std::from_chars` for the conversion. `std::strtol` could do it too, but it needs errno cleared and tested, and it skips leading white space, so a strict reading takes more checks. `std::from_chars` returns both an error code and the position where it stopped. The text is a count exactly when there is no error, the stop position is the end of the text and the value is at least 1. The result is an `std::optional<long>`, which the file already uses for answers that may be absent.

With that rule "1,000,000" stops at the comma, short of the end, and is refused. "1e6" is refused at the "e", and "ten" and the empty string fail with an error code. "0" and "-5" convert but fall below 1. A string of digits too long for a `long` gives an out-of-range error, where `std::atol` makes no promise about the result at all. "1000000" converts to the same value as before, and so do leading zeros. The spellings that worked and now fail are a leading plus sign and leading white space, which `std::from_chars` does not take. I accept that and have the header comment say that LINES is written in digits alone.

The check belongs directly after the test of the command word, before the key is derived and before anything is built. At that point nothing in FOLDER has been touched, so a typing mistake cannot cost the user a log made earlier. The usage text is now needed in three places, so I move it into a small function that prints it and returns 2, the code an unknown command already gives. Each new refusal first prints a line of its own to stderr, since the usage text alone would not say whether the count or the number of arguments was wrong.

I leave show alone on purpose. It starts a `QApplication`, which takes options of its own such as `-platform`, so arguments after show can be meaningful. Refusing them would break a run that works today. Both new checks are tied to write, and a comment says why.

The header comment needs mending too. It promises a log of LINES lines, but the loop adds whole entries, so the log is made up to the end of the last one. A count of 1000 gives 34 entries of 30 lines, which is 1020 lines. I keep that behaviour, because a log cut in the middle of an entry would not be what a pass writes, and I say it in the comment. Standard output for a valid run stays as it is, which matters because compare.sh probably reads it. That script still has to be checked for one thing: if it can pass an empty LINES, it now gets a refusal instead of an empty log.

A test can run the program with write and each of "1,000,000", "1e6", "ten", "0", "-5", an empty string, and "500" followed by another argument. Each run should exit with 2, print nothing to standard output and leave a log already in the folder byte for byte as it was. A run with "31" should exit with 0 and give two entries, and a run with "30" should give one.

@@ -5,9 +5,11 @@
 //   logview_bench FOLDER write [LINES]
 //   logview_bench FOLDER show
 //
-// write makes a kept log of LINES lines (default 1,000,000) as passes write them, appended as the
-// summary appends them (CR CR LF), encrypted into FOLDER as the kept log, and prints its path, the
-// key and the vector, so that compare.sh can run openssl on the same file. show runs the viewer's
+// write makes a kept log of LINES lines (default 1,000,000), made up to whole entries of 30 lines,
+// as passes write them, appended as the summary appends them (CR CR LF), encrypted into FOLDER as
+// the kept log, and prints its path, the key and the vector, so that compare.sh can run openssl on
+// the same file. LINES is a whole number from 1 up, in digits alone: any other text, or an argument
+// after it, stops the run with exit code 2 and leaves FOLDER as it is. show runs the viewer's
 // command over FOLDER under a display (an X server; Xvfb will do) and prints the seconds from the
 // command to the log loaded, and to the viewer's list first painted with its rows, then the rows
 // and database lines it shows. A log that does not read as its writers write it stops the run:
@@ -33,11 +35,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +73,26 @@
     return entry.text();
 }
 
+// The lines write makes when LINES is not given.
+constexpr long kDefaultLines = 1000000;
+
+// The count a LINES argument gives: the whole text must be one number from 1 up. Nothing for any
+// other text ("1,000,000", "1e6", "ten", "0"), or for a number too large to hold.
+std::optional<long> LinesFrom(std::string_view text) {
+    long lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+// Says how the program is called; the exit code of a call that is not so.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER write [LINES] | FOLDER show\n", program);
+    return 2;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Any message the viewer shows ends the run: a sound log shows none.
@@ -122,16 +147,29 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[2] : "";
-    if (what != "write" && what != "show") {
-        std::fprintf(stderr, "usage: %s FOLDER write [LINES] | FOLDER show\n", argv[0]);
-        return 2;
+    if (what != "write" && what != "show")
+        return Usage(argv[0]);
+    // Checked before anything is made, so that a mistyped count leaves the folder's log alone.
+    // Only for write: what follows show may be an option of Qt's, such as -platform.
+    long lines = kDefaultLines;
+    if (what == "write" && argc > 4) {
+        std::fprintf(stderr, "unexpected argument after LINES: %s\n", argv[4]);
+        return Usage(argv[0]);
+    }
+    if (what == "write" && argc > 3) {
+        const std::optional<long> given = LinesFrom(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "LINES must be a whole number from 1 up, in digits alone: %s\n",
+                         argv[3]);
+            return Usage(argv[0]);
+        }
+        lines = *given;
     }
     const std::string folder = argv[1];
     const crypto::FileKey key = crypto::DeriveFileKey("bench password");
     const crypto::Iv iv = crypto::LogIv();
     const std::string path = platform::InFolder(folder, std::string(crypto::kCheckingLogName));
     if (what == "write") {
-        const long lines = argc > 3 ? std::atol(argv[3]) : 1000000;
         std::string session;
         long written = 0;
         for (long number = 0; written < lines; ++number) {
